Every macro in a generated benchmark program has the same shape today: two parameters, three body lines, and a call with two arguments. The benchmark therefore exercises macro expansion at a single point and shows nothing of how an assembler copes with shorter or longer bodies, or with shorter or longer parameter lists. I want the macros within one program to vary in both respects, with each call matching the macro it names. A program must keep its exact line count and stay about as large in program memory. The same seed will give a different program than before, which is acceptable.

The macro part of the generator rests on one constant. `kMacroBodyLines` is 3, and it decides three things at once: how many body lines a definition gets, how much room the definition needs, and how many bytes a call is counted for. The parameter list is just as rigid, because the head always receives `p1` and `p2` and a call always receives two atoms. Macros differ only in their opcodes and in which of five fixed operand strings each line picks.

For a program meant to measure assemblers, that is a thin sample. The cost of an expansion depends on how many lines are replayed and how many parameters are bound, and both are constant here. An assembler that handles long parameter lists badly, or has a high fixed cost per call, looks the same as one that does not.

The cause is that the generator remembers nothing about a macro except that it exists. `cMacros` is a plain counter, so a call can choose a valid number but cannot ask what that macro looks like. As long as all shapes are equal this is enough. Once they differ, a call needs the parameter count to pass the right number of arguments, and the body length to report the right number of bytes.

So I replace the counter with a vector of `MacroShape`, one entry per definition, holding the parameter count and the body line count. The index into the vector is the macro's number and its size is the next free number, so the numbering works as before. I prefer this to deriving the shape from the macro number by arithmetic. That would need no storage, but it would tie the shapes to a fixed cycle, while everything else about a macro comes from the random engine.

A definition draws 1 to 4 parameters and 1 to 5 body lines. The upper bound of 5 is deliberate. The middle of that range is 3, so a call counts 6 bytes on average, which is what every call counts today, and an average definition still takes 5 lines. A wider range such as 1 to 8 would make programs of the same line count grow in program memory, and the largest ones probably have to stay under a limit checked elsewhere. Individual programs will still land slightly above or below their present size.

The byte count needs care because `addLines` promises the most that its lines can take. A call to a macro with five body lines must return 10, since returning the old 6 would understate the block and could let the next block's start fall inside it. Returning `2 * shape.cBodyLines` for the macro actually chosen keeps the count right for every shape, including the one-line macro, where it is 2.

The line count matters just as much, because a definition must not add more lines than `room`. The old test asks for 5 free lines. The new one asks for `kMinMacroBodyLines + kMacroFrameLines`, which is 3, and then limits the body to `room - kMacroFrameLines`. That subtraction cannot wrap, because the test has already established that `room` is at least 3.

Take a roll of 70 with `room` equal to 4. Today 4 >= 5 is false, so no macro is defined and the roll passes on to the later tests. With the new lines 4 >= 3 holds, the body length is drawn from 1 to 2, and the definition takes 3 or 4 lines in total. With `room` at 5, today's definition fills exactly 5 lines, while the new one takes between 3 and 5.

For a call, suppose the chosen macro has four parameters and one body line. Today there can be no such macro, and any call carries two arguments and returns 6. With the new lines this call carries four arguments and returns 2. A macro with one parameter and five body lines gets one argument and returns 10.

The fixed operand table has to go, because its strings name `{p1}` and `{p2}` outright and a macro with one parameter has no `p2`. Keeping the table and filtering it by parameter count would work, but parameters three and four would then never appear in a body. I build the operand instead from the same five forms, with parameter numbers filled in. The first parameter of body line `i` is `i % shape.cParams + 1`, so the lines walk through the list. A second parameter, where the form has one, is drawn at random and may be the same as the first.

That walk means a parameter can go unread only when the body is shorter than the parameter list, for instance with four parameters and one line. I accept this, because binding an argument that the body ignores is a legitimate thing to measure, and today's bodies can also leave a parameter unused when all three lines happen to pick the same one-parameter form.

The operands must still fit a byte. The existing comment relies on arguments of at most 0x3F, and the call keeps using `atom()` for every argument, so that basis is unchanged. The largest form is the shift with OR: 0x3F shifted left gives 0x7E, and OR with 0x3F gives 0x7F. The masked sum reaches 0x7E and the form with 0x10 reaches 0x4F, so repeating one parameter on both sides does no harm. Arguments also stay single tokens, which matters because the bodies still put no parentheses around a parameter.

The opening comment of the file says that the order of the random draws is part of the result, and this change alters that order: a definition draws its shape first, and a call makes as many argument draws as the macro has parameters. The same seed therefore gives a different program from the first macro definition onward. The benchmark passes a fixed seed, so its timings should be compared only between runs made with the same generator. Two runs of the new generator with one seed still agree, since each operand is put together with at most one draw per expression and nothing depends on the order in which arguments are evaluated.

A test should generate a program of a few tens of thousands of lines and check that `lineCount()` equals the number requested. It should then walk the files in reading order, with an included file taken at the place of its `Include` line, record the parameter and body counts of each `MacroHead`, and check that each `MacroCall` names a recorded macro and has exactly as many items as that macro has parameters. It should also check that more than one body length and more than one parameter count occur, and that no body line names a parameter beyond its macro's list. Whether both assemblers accept a list of four parameters still has to be confirmed by assembling one program in each flavour, though the comma-separated form is the same one used for two.

@@ -1,8 +1,8 @@
 /*
  * Builds one random program as a list of abstract lines and prints it as source for kyasmwin
  * absolute, kyasmwin object mode or GNU as. Generator::run makes the program block by block
- * through fillBlock and addLines, while one random engine and the counters of labels, constants
- * and macros carry on from block to block and into the include files. writeProgram then takes the
+ * through fillBlock and addLines, while one random engine, the label and constant counters and
+ * the macros carry on from block to block and into the include files. writeProgram then takes the
  * finished Program, and appendLine turns an abstract line into one text line. The order of the
  * random draws is part of the result: a pick added, dropped or moved changes whatever is drawn
  * after it for the same seed.
@@ -25,9 +25,15 @@
 const uint32_t kMinBlockLines = 4000;
 // Every fourth block lives in an include file of its own.
 const uint32_t kIncludeEvery = 4;
-// Sets both the room a macro definition needs (head, 3 lines, end: 5) and the bytes counted for a
-// call (3 * 2 = 6).
-const uint32_t kMacroBodyLines = 3;
+// The range a macro's body length is drawn from. A body line is one instruction of 2 bytes, so a
+// call counts 2 to 10 bytes, 6 on average. Moving the middle of the range changes how much program
+// memory a program of a given line count takes.
+const uint32_t kMinMacroBodyLines = 1;
+const uint32_t kMaxMacroBodyLines = 5;
+// The head and the end, which a definition needs besides its body.
+const uint32_t kMacroFrameLines = 2;
+// A macro has from one up to this many parameters, named p1, p2 and so on.
+const uint32_t kMaxMacroParams = 4;
 
 // Column 0 is for kyasmwin, column 1 for GNU as; cOp holds the row, so a pair must stay together.
 const char *const kLiteralOps[][2] = {
@@ -43,9 +49,17 @@
     return line;
 }
 
-// The state of one program under construction. Each counter is also the next free number, so a
-// number below it already has its definition. An object serves one run: a second one would go on
-// numbering where the first stopped.
+// What a call has to know of the macro it names: how many arguments to pass and how many
+// instructions the expansion gives.
+struct MacroShape
+{
+    uint32_t cParams = 0;
+    uint32_t cBodyLines = 0;
+};
+
+// The state of one program under construction. Each counter, like the size of cMacros, is also the
+// next free number, so a number below it already has its definition. An object serves one run: a
+// second one would go on numbering where the first stopped.
 class Generator
 {
 public:
@@ -184,6 +198,36 @@
         return line;
     }
 
+    // A macro parameter in the braces of the common expression syntax.
+    static std::string macroParam(uint32_t number)
+    {
+        return std::string("{p").append(std::to_string(number)).append("}");
+    }
+
+    // The operand of one macro body line. It always reads the parameter numbered first; some forms
+    // read a second one, drawn from all the macro has, which may be the same.
+    std::string macroOperand(uint32_t first, uint32_t params)
+    {
+        // With every argument at most 0x3F, no form exceeds 0x7F, so the operand fits a byte. The
+        // shift case is the largest: 0x7E | 0x3F = 0x7F.
+        std::string left = macroParam(first);
+        std::string right;
+        switch (pick(0, 4)) {
+        case 0:
+            return left;
+        case 1:
+            return std::string("(").append(left).append("^0x55)");
+        case 2:
+            return std::string("(").append(left).append("+0x10)");
+        case 3:
+            right = macroParam(pick(1, params));
+            return std::string("((").append(left).append("+").append(right).append(")&0x7F)");
+        default:
+            right = macroParam(pick(1, params));
+            return std::string("((").append(left).append("<<1)|").append(right).append(")");
+        }
+    }
+
     // Adds one line or one group of lines of at most room lines; returns the
     // program bytes they can take at most.
     uint32_t addLines(std::vector<AbstractLine> &out, uint32_t room)
@@ -239,28 +283,36 @@
             ++cConstants;
             return 0;
         }
-        if (roll < 70 && cMacros > 0) {
+        if (roll < 70 && !cMacros.empty()) {
             AbstractLine line = lineOf(LineKind::MacroCall);
-            line.cIndex = pick(0, cMacros - 1);
+            line.cIndex = pick(0, static_cast<uint32_t>(cMacros.size()) - 1);
+            const MacroShape &shape = cMacros[line.cIndex];
             // The arguments are single tokens because the bodies put no parentheses around a
             // parameter: 1+2 passed into {p1}<<1 could be grouped differently by the two
             // assemblers.
-            line.cItems = {atom(), atom()};
+            for (uint32_t i = 0; i < shape.cParams; ++i)
+                line.cItems.push_back(atom());
             out.push_back(line);
-            return 2 * kMacroBodyLines;
-        }
-        if (roll < 71 && room >= kMacroBodyLines + 2) {
+            return 2 * shape.cBodyLines;
+        }
+        if (roll < 71 && room >= kMinMacroBodyLines + kMacroFrameLines) {
+            // Near the end of a block the body is cut to what is left: with room for 4 lines it
+            // gets 1 or 2.
+            MacroShape shape;
+            shape.cParams = pick(1, kMaxMacroParams);
+            shape.cBodyLines = pick(kMinMacroBodyLines, std::min(kMaxMacroBodyLines, room - kMacroFrameLines));
             AbstractLine head = lineOf(LineKind::MacroHead);
-            head.cIndex = cMacros++;
-            head.cItems = {"p1", "p2"};
+            head.cIndex = static_cast<uint32_t>(cMacros.size());
+            for (uint32_t i = 1; i <= shape.cParams; ++i)
+                head.cItems.push_back(std::string("p").append(std::to_string(i)));
+            cMacros.push_back(shape);
             out.push_back(head);
-            // With both parameters at most 0x3F, no body exceeds 0x7F, so the operand fits a byte.
-            static const char *const bodies[] = {"(({p1}+{p2})&0x7F)", "({p1}^0x55)", "{p2}", "(({p1}<<1)|{p2})",
-                                                 "({p2}+0x10)"};
-            for (uint32_t i = 0; i < kMacroBodyLines; ++i) {
+            // The lines take the parameters in turn, so one can go unread only in a body with
+            // fewer lines than the macro has parameters.
+            for (uint32_t i = 0; i < shape.cBodyLines; ++i) {
                 AbstractLine line = lineOf(LineKind::MacroLine);
                 line.cOp = static_cast<uint8_t>(pick(0, std::size(kLiteralOps) - 1));
-                line.cExpr = bodies[pick(0, std::size(bodies) - 1)];
+                line.cExpr = macroOperand(i % shape.cParams + 1, shape.cParams);
                 out.push_back(line);
             }
             out.push_back(lineOf(LineKind::MacroEnd));
@@ -316,7 +368,7 @@
     uint64_t cTotal;
     uint32_t cLabels = 0;
     uint32_t cConstants = 0;
-    uint32_t cMacros = 0;
+    std::vector<MacroShape> cMacros; // indexed by macro number
 };
 
 // The common expression syntax with macro parameters in braces.
